Two rules in the server's message serialization rest on comments alone. The wire names of event kinds and seat kinds are looked up by enum position, so reordering either enum or adding a kind in the middle would silently send wrong names, and the event fields have a catch-all that hides a forgotten kind. The state message also builds the viewer's hands and the shared match fields in one stretch, so it is hard to check what depends on the viewer. Rewrite these parts so that the code's structure carries both rules. The JSON sent for today's kinds must stay the same.

I start with the names, because that is where a harmless-looking change elsewhere does the most damage. `EventJson` picks its `kind` text with `kinds[int(e.kind)]`, and `SeatKindName` does the same with `names[int(kind)]`. Both arrays are correct only while their order matches the declaration order of the enum, and in each case a comment is the only thing that says so. The compiler has no opinion about it.

A concrete case shows the risk. `EventKind` is declared as Start, Resume, Move, Deal, HandEnd, GameOver, so Move has the value 2 and `kinds[2]` gives "move". Suppose someone adds a new kind between Resume and Move. Move then has the value 3, and `kinds[3]` is "deal". The switch below the array still goes by enumerator, so the message would carry the kind "deal" together with a move's `seat`, `card` and `took`. Appending a kind at the end is no better, because its value would be 6 and the array has only six entries, which means a read past the end.

The `default:` label in the same function makes this worse. It exists for Start and Resume, which carry only their kind, but it also accepts any kind that nobody has thought about. A new kind would go out without its fields, and no warning could point at the omission.

I therefore want the names to come from switches over the enumerators. A new `EventKindName` returns the text for each of the six event kinds, and `SeatKindName` gets the same form for its four. With the name written next to its enumerator, the order of declaration stops mattering on this side. Neither switch has a default, and in `EventJson` the default becomes explicit cases for `EventKind::Start` and `EventKind::Resume`. GCC and Clang can then report a missing enumerator through `-Wswitch`, which `-Wall` turns on. Whether the build uses those flags still has to be checked, but without them the code is no worse off.

A cheaper alternative is to keep the arrays and add a `static_assert` on their length. That would need a count enumerator or a reference to the last enumerator, and it would still miss a swap of two kinds, because the length stays the same. The switch costs more lines, but it covers reordering completely, so I prefer it.

Both naming functions need something after the switch, since an enum variable can hold a value outside its enumerators. I return an empty `QString` there. Under the present lines such a value indexes outside the array, which is undefined behaviour, so nobody can rely on the old result. For the declared kinds the fallback is unreachable. I keep it as a plain return, because an empty name is easy to recognise if a value is ever wrong.

One dependence on order remains, and the comment has to be honest about it. The present comment says that the list in `state_view_reader.cpp` must match too. That reader keeps its own list, and I am not touching it here, so the comment on `EventKindName` still sends the next person there. Dropping the mention along with the array would suggest that adding a kind is now a one-file job, which it is not.

The second half of the work is `StateMessage`. Today it fills `hands` and `taken` in the same loop, one with `seat == viewer` and the other with no regard to the viewer, and then puts everything into one nineteen-field initializer. Whoever adds a field must work out alone whether it is the same for everybody. Nothing in the function separates the two sorts of field, although that is the central property of this message.

I split it along exactly that line. `Hands` takes the state and the viewer and returns the four hands in seat order. `PublicState` takes only the state and returns the fifteen fields that depend on nothing else. Because the viewer is not a parameter of `PublicState`, a viewer-dependent field cannot be written there without changing its signature, and that is a visible step in review. `StateMessage` then adds `type`, `event`, `you` and `hands` to the public object.

Returning the public object also suggests building it once and reusing it for all the seats, since the table sends a state message per seat. I leave that alone. It would need either a new declaration that callers use or some remembered state inside this function, and the present interface takes one viewer per call. The split is worth making for its clarity, and it would be the natural starting point if that cost ever mattered.

The text on the wire must not move, and the reordering of fields is the part to be careful about. `PublicState` groups the fields by subject, so `turn` now stands beside `lastTaker` and `lastPlayer`. That has no effect on the output, because `QJsonObject` keeps its keys sorted and serializes them in that order, whatever the order of insertion. The `taken` loop becomes a range-for over `s.taken`, which holds one list for each of the four seats, so the array still has four entries in seat order.

As an example, take a state sent to viewer 1, the west seat, with an event of kind Resume. The present loop calls `Hand` with `own` true only for seat 1, and `kinds[1]` gives "resume". Under the new lines `Hands` makes the same four calls with the same flags, `EventKindName` returns "resume", and the explicit Resume case adds nothing further. The message has the same nineteen keys with the same values. For a viewer of -1, no seat equals the viewer in either form, so every hand is sent hidden; the comment that records this moves to `Hands`.

Callers need no change. `SeatKindName` keeps its signature, and the client's comparison of its result with a received name works as before, since "free", "person", "away" and "computer" are unchanged. The table's log line that prints a seat kind also reads the same. The comment at the top needs rewording, because it should say where the hands and the shared fields now come from.

A test should pin the wire text rather than the new structure. I would check the name of every event kind and every seat kind against a literal string, because those are what a client reads. For the state message, I would serialize one state for each of the four viewers, remove `you` and `hands` from the parsed objects, and expect the remainders to be equal. A further case with a viewer outside the seats should expect no card name in any hand. These checks hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Serializes the server's messages to compact JSON text. StateMessage is built separately for each
- * viewer: Hand shows only that viewer's cards and sends every other occupied slot as the hidden
- * mark. EventJson adds only the fields that belong to the event's kind. Card values go out through
- * wire_card's names, so ids never reach the wire.
+ * viewer. Its hands come from Hands, which shows only that viewer's cards and sends every other
+ * occupied slot as the hidden mark. The match fields that all viewers share come from PublicState,
+ * which is not given the viewer. EventJson adds only the fields that belong to the event's kind.
+ * Card values go out through wire_card's names, so ids never reach the wire.
  */
 #include "net/protocol/server_message.h"
 
@@ -50,6 +51,16 @@
     return array;
 }
 
+// Every seat's hand in seat order, as the viewer may see it. Only the seat equal to viewer is sent
+// in the open; a viewer that matches no seat sees every hand hidden.
+QJsonArray Hands(const TMatchState& s, int viewer)
+{
+    QJsonArray hands;
+    for (int seat = SeatS; seat <= SeatE; ++seat)
+        hands.append(Hand(s.hands[seat], seat == viewer));
+    return hands;
+}
+
 QJsonArray Ints(const auto& values)
 {
     QJsonArray array;
@@ -58,12 +69,31 @@
     return array;
 }
 
+// The kind's name on the wire. state_view_reader.cpp has its own list of these names, in the enum's
+// order, which must be kept in step. There is no default, so that the compiler can point out a kind
+// without a name.
+QString EventKindName(EventKind kind)
+{
+    switch (kind) {
+    case EventKind::Start:
+        return QStringLiteral("start");
+    case EventKind::Resume:
+        return QStringLiteral("resume");
+    case EventKind::Move:
+        return QStringLiteral("move");
+    case EventKind::Deal:
+        return QStringLiteral("deal");
+    case EventKind::HandEnd:
+        return QStringLiteral("handEnd");
+    case EventKind::GameOver:
+        return QStringLiteral("gameOver");
+    }
+    return QString();
+}
+
 QJsonObject EventJson(const TMatchEvent& e)
 {
-    // Indexed by EventKind's value, so this order must follow the enum's and the list in
-    // state_view_reader.cpp.
-    static const char* const kinds[] = { "start", "resume", "move", "deal", "handEnd", "gameOver" };
-    QJsonObject o { { "kind", QLatin1String(kinds[int(e.kind)]) } };
+    QJsonObject o { { "kind", EventKindName(e.kind) } };
     switch (e.kind) {
     case EventKind::Move:
         o.insert("seat", e.seat);
@@ -85,8 +115,10 @@
     case EventKind::GameOver:
         o.insert("winner", e.winner);
         break;
-    // Start and resume carry only their kind.
-    default:
+    // Start and resume carry only their kind. They are named instead of left to a default, so that
+    // the compiler can point out a kind whose fields were forgotten.
+    case EventKind::Start:
+    case EventKind::Resume:
         break;
     }
     return o;
@@ -100,13 +132,44 @@
     return rows;
 }
 
+// The match fields that every viewer is sent alike. A field that depends on who is looking does not
+// belong here, which is why the viewer is no parameter. The deck goes out only as its size.
+QJsonObject PublicState(const TMatchState& s)
+{
+    QJsonArray taken;
+    for (const std::vector<int>& ids : s.taken)
+        taken.append(Cards(ids));
+    return QJsonObject {
+        // How the match is played.
+        { "mode", s.GameMode }, { "decks", s.DeckCount }, { "clockwise", s.Clockwise },
+        // The cards outside the hands.
+        { "table", QJsonArray { Slots(s.table[0]), Slots(s.table[1]) } }, { "taken", taken },
+        { "deck", int(s.deck.size()) },
+        // The scores.
+        { "score", Ints(s.Score) }, { "cells", Cells(s.cells) },
+        { "handCells", Cells(s.handCells) },
+        // Whose turn it is and how far the match has come.
+        { "turn", s.CurrentPlayer }, { "lastTaker", s.LastTaker }, { "lastPlayer", s.LastPlayer },
+        { "moves", s.MovesMade }, { "handsPlayed", s.HandsPlayed }, { "over", s.GameOver }
+    };
+}
+
 } // namespace
 
 QString SeatKindName(SeatKind kind)
 {
-    // Indexed by SeatKind's value and in the same order as its declaration.
-    static const char* const names[] = { "free", "person", "away", "computer" };
-    return QLatin1String(names[int(kind)]);
+    // There is no default, so that the compiler can point out a kind without a name.
+    switch (kind) {
+    case SeatKind::Free:
+        return QStringLiteral("free");
+    case SeatKind::Person:
+        return QStringLiteral("person");
+    case SeatKind::Away:
+        return QStringLiteral("away");
+    case SeatKind::Computer:
+        return QStringLiteral("computer");
+    }
+    return QString();
 }
 
 QByteArray HelloMessage()
@@ -141,21 +204,13 @@
 
 QByteArray StateMessage(const TMatchState& s, int viewer, const TMatchEvent& event)
 {
-    QJsonArray hands, taken;
-    for (int seat = SeatS; seat <= SeatE; ++seat) {
-        // Only the seat equal to viewer is sent in the open; a viewer that matches no seat sees
-        // every hand hidden.
-        hands.append(Hand(s.hands[seat], seat == viewer));
-        taken.append(Cards(s.taken[seat]));
-    }
-    return Compact({ { "type", "state" }, { "event", EventJson(event) }, { "you", viewer },
-        { "mode", s.GameMode }, { "decks", s.DeckCount }, { "clockwise", s.Clockwise },
-        { "turn", s.CurrentPlayer }, { "hands", hands },
-        { "table", QJsonArray { Slots(s.table[0]), Slots(s.table[1]) } }, { "taken", taken },
-        { "deck", int(s.deck.size()) }, { "score", Ints(s.Score) }, { "cells", Cells(s.cells) },
-        { "handCells", Cells(s.handCells) }, { "lastTaker", s.LastTaker },
-        { "lastPlayer", s.LastPlayer }, { "moves", s.MovesMade }, { "handsPlayed", s.HandsPlayed },
-        { "over", s.GameOver } });
+    QJsonObject o = PublicState(s);
+    o.insert("type", "state");
+    o.insert("event", EventJson(event));
+    // Only these two fields depend on the viewer.
+    o.insert("you", viewer);
+    o.insert("hands", Hands(s, viewer));
+    return Compact(o);
 }
 
 QByteArray ChatMessage(int seat, const QString& name, const QString& text)
